Reading back a lossless bitmap whose colour exceeds its alpha returns that colour unchanged, though players clamp it and the read-back promises each channel at most its alpha. Clamp both the ARGB and colour-table forms, so a preview shows what a player shows.

DecodeEncodedBitmap promises colour premultiplied by alpha, with each channel at most its alpha because players clamp it. The format 5 loop does not enforce this: it only moves alpha from first to last and copies the three colour bytes as they are. The colour table of the other form has the same gap. It arrives from InflateBitmap in a const buffer, and the loops after it only read indices and copy entries from that buffer, so an entry with too much colour probably reaches the image unchanged. Correctly premultiplied data hides the problem, but a stream can inflate to the expected size and still hold such colours.

Take a format 5 pixel with A R G B = 80 200 64 128. The present loop stores 200 64 128 80, so red and blue exceed the alpha of 80. With the clamp it stores 80 64 80 80. A table entry R G B A = 200 100 50 128 stays as it is today and becomes 128 100 50 128 with the clamp. The comment's own example, 80 40 20 10, still gives 40 20 10 80, because each of its colours is already below alpha.

For format 5 I clamp inside the existing loop, since it already visits each pixel and has the alpha byte at hand. For the table I clamp the entries once, before any index is looked up. One pass over the finished image could serve both forms, but it would walk the pixels a second time, and for indexed images it would repeat the same work for each use of a colour. Clamping the table means data can no longer be const. The index bytes behind the table must stay untouched, so the loop stops after colours entries. I lower the colour rather than throw, because the contract describes clamping as what players do, not as a sign of damage.

Fully transparent pixels need no special case: with alpha 0, each colour channel becomes 0. Image previews use this result directly, so they follow the clamp without any change of their own. Bitmaps that Veldrin encodes are probably premultiplied already and should read back the same. A test should build one small body of each form with colour above alpha and compare exact pixels. The table case should put such a colour in the last entry as well, to pin the loop's bound, and both should include a pixel that is already valid and must not change.

@@ -93,10 +93,12 @@
         // first to last: A R G B = 80 40 20 10 becomes 40 20 10 80.
         const Bytes argb = InflateBitmap(std::span(body).subspan(5), pixels * 4, pName);
         for (std::size_t i = 0; i < pixels; ++i) {
-            image.Pixels[4 * i] = argb[4 * i + 1];
-            image.Pixels[4 * i + 1] = argb[4 * i + 2];
-            image.Pixels[4 * i + 2] = argb[4 * i + 3];
-            image.Pixels[4 * i + 3] = argb[4 * i];
+            // Colour above its alpha is clamped to it, as players do.
+            const std::uint8_t a = argb[4 * i];
+            image.Pixels[4 * i] = std::min(argb[4 * i + 1], a);
+            image.Pixels[4 * i + 1] = std::min(argb[4 * i + 2], a);
+            image.Pixels[4 * i + 2] = std::min(argb[4 * i + 3], a);
+            image.Pixels[4 * i + 3] = a;
         }
         return image;
     }
@@ -105,7 +107,15 @@
     // Each index row is rounded up to a multiple of four: width 5 takes 8 bytes.
     const std::size_t row = (std::size_t{image.Width} + 3) & ~std::size_t{3};
     // Expects the table and then the rows: 2 colours, width 5, height 3 give 8 + 24 = 32 bytes.
-    const Bytes data = InflateBitmap(std::span(body).subspan(6), colours * 4 + row * image.Height, pName);
+    Bytes data = InflateBitmap(std::span(body).subspan(6), colours * 4 + row * image.Height, pName);
+    // The same clamp, done once per table entry instead of once per pixel. The index rows behind the
+    // table stay as they are.
+    for (std::size_t c = 0; c < colours; ++c) {
+        std::uint8_t* entry = &data[4 * c];
+        entry[0] = std::min(entry[0], entry[3]);
+        entry[1] = std::min(entry[1], entry[3]);
+        entry[2] = std::min(entry[2], entry[3]);
+    }
     for (std::size_t y = 0; y < image.Height; ++y) {
         for (std::size_t x = 0; x < image.Width; ++x) {
             const std::size_t index = data[colours * 4 + y * row + x];
